The protocol tests check what happens when the operator refuses to replace an existing protocol file, but not what happens when the operator agrees. They also do not call `DraftProtocol`, which prepares a protocol without writing it. Mistakes in either path would go unnoticed, and an operator could lose a number or get a file in the wrong place.

Please cover replacing a file with consent, drafting a group B protocol and saving it under another path, the template chosen for each tarification type, and the draft of a version that has no protocol.

The group B test ends with a refused replacement. It checks `again.FileExists`, then reopens `r.Path` and finds the operator's name from the first protocol still there. That settles the answer "no". The answer "yes" has no check in that place, although `MakeProtocol` takes a `mayOverwrite` question precisely so that both answers are possible.

The gap matters because a broken "yes" looks just like a working "no". Suppose `MakeProtocol` asked the question and then kept the old file whatever the answer was. The present assertions would still pass, because they expect the old name in row 60, column 3. With the new lines the question returns true, the operator text is "Инженер", and the same cell must read "Инженер". The faulty behaviour would leave the old name there and fail.

For this second run I set `CurrentProtocolNumber` back to 41. Taking a number stores the old value plus one, so the protocol gets 42 again and its path is the one that already exists. Without the reset the next number would give a different file name, the question would not come up, and the test would prove nothing. I also record the paths passed to the question and compare them with a list holding only `r.Path`. This pins down that the operator is asked once and about the right file.

The second gap is `DraftProtocol`. The export header describes a draft as a protocol ready to be written, with its number taken and its cells made, together with a template path and a suggested target. `MakeProtocol` probably builds on it, but that only exercises it indirectly. A caller that lets the operator pick the target needs the draft and `WriteProtocol` as two separate steps, so I want a test that uses them that way.

On a fresh database the draft for version 23 with factory number 1234 must carry number 1, and `NextProtocolNumber` must then give 2. The suggested path is the one `ProtocolFilePath` forms from the folder, 1 and 1234, so the file name is `00001_01234.xlsx`. The folder must exist afterwards, because the header says it is created when missing, while the file itself must not. These checks separate preparing from writing, which is the whole point of a draft.

The test then writes the draft's cells to a path of its own choosing and reads the workbook back. The stored readings are 1500000, 250000 and 0, so the cells in rows 44 to 46 are "0001500.0", "0000250.0" and "0000000.0", and the sum in row 47 is "0001750.0". I check the sum against the fixed text in the draft, and compare all four rows of the written workbook with the draft's cells. A shift of a row or a lost cell in `WriteProtocol` would therefore show. The suggested path must still be empty after this write, since the operator chose another place.

The configuration has a `TarificationType` that defaults to 0, and each protocol group has an ordinary and a heating template. A finished workbook would be an awkward place to detect which template was used, because I would need a cell that differs between the two. The draft exposes `TemplatePath`, so I compare it with `ProtocolTemplatePath` for type 0 and, after changing the setting, for type 1. The second draft must also carry number 2, which shows that a draft that was never saved under its suggested name still keeps its number.

A version without a protocol needs its own check, because a caller of the draft has to show the message itself. For version 36 I expect `Ok` to be false, `Information` to be true, the text `kNoProtocolText`, and an empty cell list. I put this next to the existing check that no output folder is made for that version, and after it, so that the earlier assertion still describes only the `MakeProtocol` call. I do not assert which number the refused draft carries, since the header does not say so for a draft.

The draft test needs the same three group B readings as the existing group B test. I could copy the three `Put` calls, but then the expected texts in two tests would depend on two copies of the data. A small helper that stores them for a given meter keeps the values and their explanation together. The older reading and the unrelated parameter stay in the group B test, because they serve only its check of which day is chosen.

I considered extending the group B test with the draft as well, but that test resets the number counter to get a fixed file name, which would blur the check that a draft takes the next number. A separate test on a fresh database keeps the expected numbers plain. Only the tests change here, and the comment at the top has to mention drafts and replaced files so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The parametrization protocol: numbers (also two processes racing for them), the
-// cells of each group, readings placed by parameter and tariff, the shipped templates.
+// cells of each group, readings placed by parameter and tariff, drafts and replaced files,
+// the shipped templates.
 #include "ExportTestSupport.h"
 
 #include "admin/CounterRegistry.h"
@@ -39,6 +40,14 @@
     for (const auto& c : cells)
         if (c.Row == row && c.Column == col) return c.Text;
     return "<no cell>";
+}
+
+// Stores the group B readings of one day. Parameter 606, tariffs 0 to 2, are shown in units of a
+// thousand under the mask "0000000.0": 1500000 becomes "0001500.0", and the sum 1750 fills row 47.
+void PutGroupBReadings(Database& db, int id) {
+    db.Put(id, 606, 0, "2026-03-10", IntBlob(1500000));
+    db.Put(id, 606, 1, "2026-03-10", IntBlob(250000));
+    db.Put(id, 606, 2, "2026-03-10", IntBlob(0));
 }
 
 TEST(ProtocolTest, NumbersAreTakenOnceAndCanBeReset) {
@@ -130,11 +139,7 @@
 TEST(ProtocolTest, GroupBProtocolFromItsTemplate) {
     Database db;
     db.Meter(7);
-    // Parameter 606, tariffs 0 to 2, are shown in units of a thousand under the mask "0000000.0".
-    // 1500000 becomes "0001500.0", and the sum 1750 fills row 47.
-    db.Put(7, 606, 0, "2026-03-10", IntBlob(1500000));
-    db.Put(7, 606, 1, "2026-03-10", IntBlob(250000));
-    db.Put(7, 606, 2, "2026-03-10", IntBlob(0));
+    PutGroupBReadings(db, 7);
     db.Put(7, 606, 0, "2026-03-01", IntBlob(1));       // older day
     db.Put(7, 33, 0, "2026-03-20", IntBlob(5));        // newer, but no protocol parameter
     // Setting the stored counter to 41 makes the protocol take 42. Its file name pads both the
@@ -171,6 +176,17 @@
     // The operator's name from the first protocol is still there, which shows the file was not
     // replaced.
     EXPECT_EQ(Text(TWorkbook::Open(r.Path).Cell(1, 60, 3)), "Иванов И. И.");
+
+    // With consent it is replaced; the question is asked once and names the file.
+    db.Db().Execute("UPDATE ProtocolNumber SET CurrentProtocolNumber = 41");
+    std::vector<std::string> asked;
+    const TProtocolResult replaced = MakeProtocol(db.Db(), meter, config, "Инженер", kTemplates,
+                                                  db.home.File("Протоколы параметризации"), {},
+                                                  [&](const std::string& path) { asked.push_back(path); return true; });
+    ASSERT_TRUE(replaced.Ok) << replaced.Message;
+    EXPECT_EQ(replaced.Path, r.Path);
+    EXPECT_EQ(asked, std::vector<std::string>{r.Path});
+    EXPECT_EQ(Text(TWorkbook::Open(r.Path).Cell(1, 60, 3)), "Инженер");
 }
 
 TEST(ProtocolTest, ReadingsArePlacedByParameterAndTariff) {
@@ -226,6 +242,38 @@
         EXPECT_EQ(FormatWithMask(m.mask, m.value), m.text) << m.mask;
 }
 
+// A draft has its number and its cells but no file yet; the caller writes it where it likes.
+TEST(ProtocolTest, DraftTakesItsNumberAndWritesNoFile) {
+    Database db;
+    db.Meter(7);
+    PutGroupBReadings(db, 7);
+    TConfiguration config(db.home.File("Olmar32.ini"));
+    const std::string folder = db.home.File("P");
+    const TProtocolDraft draft =
+        DraftProtocol(db.Db(), Meter(7, 23, 1234), config, "Инженер", kTemplates, folder, {});
+    ASSERT_TRUE(draft.Ok) << draft.Message;
+    EXPECT_EQ(draft.Number, 1);
+    EXPECT_EQ(NextProtocolNumber(db.Db(), {}), 2);
+    EXPECT_EQ(draft.TemplatePath, ProtocolTemplatePath(kTemplates, 'B', 0));
+    EXPECT_EQ(draft.SuggestedPath, ProtocolFilePath(folder, 1, 1234));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(At(draft.Cells, 47, 3), "0001750.0");
+
+    const std::string chosen = db.home.File("chosen.xlsx");
+    WriteProtocol(draft.TemplatePath, draft.Cells, chosen);
+    const TWorkbook book = TWorkbook::Open(chosen);
+    for (int row : {44, 45, 46, 47}) EXPECT_EQ(Text(book.Cell(1, row, 3)), At(draft.Cells, row, 3)) << row;
+    EXPECT_FALSE(std::filesystem::exists(draft.SuggestedPath));
+
+    // The heating tarification takes the other template, and the next draft the next number.
+    config.TarificationType = 1;
+    const TProtocolDraft heating =
+        DraftProtocol(db.Db(), Meter(7, 23, 1234), config, "Инженер", kTemplates, folder, {});
+    ASSERT_TRUE(heating.Ok) << heating.Message;
+    EXPECT_EQ(heating.Number, 2);
+    EXPECT_EQ(heating.TemplatePath, ProtocolTemplatePath(kTemplates, 'B', 1));
+}
+
 TEST(ProtocolTest, VersionsWithoutProtocolAndMissingTemplates) {
     Database db;
     db.Meter(9);
@@ -239,6 +287,13 @@
     // protocol, and no output folder was made.
     EXPECT_EQ(NextProtocolNumber(db.Db(), {}), 2) << "the number was taken before the version was looked at";
     EXPECT_FALSE(std::filesystem::exists(db.home.File("P")));
+    // The draft of such a version is refused with the same information and has no cells.
+    const TProtocolDraft noDraft =
+        DraftProtocol(db.Db(), Meter(9, 36, 5), config, "", kTemplates, db.home.File("P"), {});
+    EXPECT_FALSE(noDraft.Ok);
+    EXPECT_TRUE(noDraft.Information);
+    EXPECT_EQ(noDraft.Message, kNoProtocolText);
+    EXPECT_TRUE(noDraft.Cells.empty());
 
     const TProtocolResult noTemplate =
         MakeProtocol(db.Db(), Meter(9, 23, 5), config, "", db.home.File("нет"), db.home.File("P"), {}, {});
